The textured-quad test is named for the texture times the vertex colour, but it only draws a quad with white corners and a white renderer colour. White leaves a product unchanged, so the test would still pass if either factor were ignored. I want cases where the vertex colour and the renderer's own colour visibly change the picture, with a texture, and for the two colours together also without one. The present checks must stay as they are. This matters because quads get their look from these colours, and a lost factor would go unnoticed here.

The test ATexturedQuadShowsItsTextureTimesTheVertexColour promises a product, but it never gives that product a factor that matters. All four corners passed to UnitQuad::Make are Color::White(), and the comment above them says outright that this leaves the texture's colours unchanged. The samples therefore show plain texels, which is good for proving where each texel lands but says nothing about the multiplication.

The renderer's own colour has the same problem. Near the end the test assigns {1, 1, 1, 1} to renderer.color, which is also the value MeshRenderer starts with, so that assignment has no effect. MeshRenderer is documented as drawing each vertex colour times its color, times the texture when there is one. That gives three factors, and this test only ever varies the texture.

The lower-left sample at (140, 480) shows the gap in numbers. Its texel is red, (255, 0, 0), and with white corners the expected pixel is (255, 0, 0) as well. A renderer that dropped the vertex colour would produce exactly the same pixel. With a vertex colour of {0.8, 0.6, 0.4} the correct pixel becomes (204, 0, 0), which is 51 away from the unmultiplied value and far outside the default tolerance of 4.

I could simply change the white corners in the existing test to something coloured. I prefer not to, because white corners make the orientation checks easy to read, and the last check there expects pure white from an untextured quad. Changing the corners would mean altering present expectations, and a failure could then come from either the texel order or the multiplication. Separate tests keep those two questions apart.

The new tests need the same camera, quad and texture, and copying that set-up twice would be the worst part of the change. I turn the existing set-up into two helpers instead. AddQuad takes the backend and one vertex colour and returns the MeshRenderer, and FourColourTexture returns the two by two texture. If AddQuad's backend parameter is called hb, like the fixture member, the camera and quad lines can stay exactly as they are. The existing test then calls AddQuad with Color::White(), keeps its comment about white corners, and goes on to the same step and samples.

FourColourTexture returns a shared pointer to a const Texture2D, because that is the type MeshRenderer::texture holds. No test needs to modify the pixels afterwards. The expected colours come from a small function, Times, that multiplies two Color values channel by channel, so that the checks state the rule itself and not a list of precomputed bytes. It sits beside Near and Brightness, because it serves the same kind of comparison.

The first new test uses the vertex colour alone with the texture. The red, green and blue texels each isolate one channel, so they should give 204 in red, 153 in green and 102 in blue, with the other channels at zero. The white texel at (340, 320) should show the vertex colour itself, (204, 153, 102). Those four points also confirm that multiplying does not disturb which texel appears in which quarter.

The second new test adds a renderer colour of {0.5, 0.75, 1}. I choose the two colours so that leaving either one out is obvious. Their product is {0.4, 0.45, 0.4}, about (102, 115, 102) in bytes. The vertex colour alone would give (204, 153, 102), and the renderer colour alone would give about (128, 191, 255). Blue cannot reveal a missing renderer colour, since that factor is 1, but red and green both can.

That test first samples the quad without a texture, then assigns the texture and samples again, because the untextured and textured cases may well take different drawing paths. With the texture, the red texel should keep only the red part of the product, and the white texel should show the whole product. Finally the renderer colour goes back to white, and the white texel must show the vertex colour again. This pins down that a colour changed between frames reaches the picture, and that the previous one does not stick.

Rounding is the one thing to watch. Colours probably pass through eight-bit channels before they are multiplied, so a product of several factors may differ from the float result by a unit or so. The default tolerance of 4 covers that and is still much smaller than the differences I rely on. I give all four corners the same colour, which avoids interpolation across the triangles, and I leave alpha at 1, so blending with the background does not enter into the expected values. Only test code changes, and the existing test keeps its name and its checks.

@@ -30,6 +30,10 @@
 // Unweighted channel sum, from 0 for black to 765 for white, good enough for darker-than checks.
 int Brightness(Color32 c) {
   return c.r + c.g + c.b;
+}
+// The product channel by channel: what is left of one colour when the other tints it.
+Color Times(Color a, Color b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 class GallerySceneTest : public testing::Test {
@@ -154,7 +158,9 @@
 
 namespace {
 
-TEST_F(GallerySceneTest, ATexturedQuadShowsItsTextureTimesTheVertexColour) {
+// A unit quad with `vertexColor` at every corner, in the middle of a camera's black background.
+// Returns its renderer, still white and without a texture.
+Engine::MeshRenderer& AddQuad(Engine::HeadlessBackend& hb, Color vertexColor) {
   auto& camera = hb.scene().CreateGameObject("Camera").AddComponent<Engine::Camera>();
   // The size is half the visible height, so 2 units span 800 pixels, or 400 pixels per unit, and
   // the width is 480 / 400 = 1.2 units.
@@ -162,16 +168,25 @@
   camera.backgroundColor = Color::Black();
   Engine::GameObject& quad = hb.scene().CreateGameObject("Quad");
   quad.transform().localScale = {1, 1, 1};
-  // White corners leave the texture's colours unchanged in the product, so the samples below show
-  // the plain texels.
   quad.AddComponent<Engine::MeshFilter>().mesh =
-      Tamsel::UnitQuad::Make({Color::White(), Color::White(), Color::White(), Color::White()});
-  auto& renderer = quad.AddComponent<Engine::MeshRenderer>();
+      Tamsel::UnitQuad::Make({vertexColor, vertexColor, vertexColor, vertexColor});
+  return quad.AddComponent<Engine::MeshRenderer>();
+}
+
+// Two by two texels, each in a colour of its own.
+std::shared_ptr<const Engine::Texture2D> FourColourTexture() {
   auto texture = std::make_shared<Engine::Texture2D>();
   texture->width = texture->height = 2;
   // Bottom row first: red, green; then blue, white.
   texture->pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  renderer.texture = texture;
+  return texture;
+}
+
+TEST_F(GallerySceneTest, ATexturedQuadShowsItsTextureTimesTheVertexColour) {
+  // White corners leave the texture's colours unchanged in the product, so the samples below show
+  // the plain texels.
+  auto& renderer = AddQuad(hb, Color::White());
+  renderer.texture = FourColourTexture();
   hb.Step();
   // The quad covers 400 x 400 pixels around the centre (240, 400).
   EXPECT_TRUE(Near(At(140, 480), Color{1, 0, 0})) << "lower left";
@@ -188,4 +203,33 @@
   EXPECT_TRUE(Near(At(140, 480), Color{1, 1, 1})) << "untextured: the vertex colour";
 }
 
+TEST_F(GallerySceneTest, AColouredQuadDarkensEachTexelByTheVertexColour) {
+  const Color vertex{0.8f, 0.6f, 0.4f};
+  AddQuad(hb, vertex).texture = FourColourTexture();
+  hb.Step();
+  // The pure texels show one channel of the vertex colour each, the white one shows all three.
+  EXPECT_TRUE(Near(At(140, 480), Times(Color{1, 0, 0}, vertex))) << "lower left";
+  EXPECT_TRUE(Near(At(340, 480), Times(Color{0, 1, 0}, vertex))) << "lower right";
+  EXPECT_TRUE(Near(At(140, 320), Times(Color{0, 0, 1}, vertex))) << "upper left";
+  EXPECT_TRUE(Near(At(340, 320), vertex)) << "upper right";
+}
+
+TEST_F(GallerySceneTest, TheRendererColourTintsAQuadWithAndWithoutATexture) {
+  // The product, about (102, 115, 102), is far from either colour alone, so a factor left out
+  // shows.
+  const Color vertex{0.8f, 0.6f, 0.4f}, tint{0.5f, 0.75f, 1};
+  const Color tinted = Times(vertex, tint);
+  auto& renderer = AddQuad(hb, vertex);
+  renderer.color = tint;
+  hb.Step();
+  EXPECT_TRUE(Near(At(140, 480), tinted)) << "untextured";
+  renderer.texture = FourColourTexture();
+  hb.Step();
+  EXPECT_TRUE(Near(At(140, 480), Times(Color{1, 0, 0}, tinted))) << "the red texel";
+  EXPECT_TRUE(Near(At(340, 320), tinted)) << "the white texel";
+  renderer.color = Color::White();
+  hb.Step();
+  EXPECT_TRUE(Near(At(340, 320), vertex)) << "the tint taken back";
+}
+
 }  // namespace
